The location tests often look at only part of what a location holds. The copy constructor is checked by name and longitude alone. The clamping cases read back just the value they set. No test compares the written bytes of all five values when they are nonzero. A lost, swapped or overwritten value could therefore pass. Please have the clamping, file, reading, copying and ellipsoid height tests compare latitude, longitude, altitude, depth and offset together, using distinct numbers. A failure should say which value is wrong. No present check may become weaker.

A location carries five numbers, and the risk in code of this shape is that one of them is forgotten, swapped with its neighbour or overwritten by an operation that should leave it alone. The tests touch all five in places, but each test picks its own subset, and the subsets leave gaps. I want the comparison of five values to be the normal thing to write, so that a partial check is no longer the shorter one.

The clearest gap is copying. The assignment half of that test compares all five values on `target`, while the half for copy construction compares the name and `GetLongitude()` with -60. The comment there says that copy construction is a separate operation and has to carry the values too, yet a constructor that dropped the altitude would satisfy the present lines. With all five compared against the sample, that copy would answer 0 for the altitude where 123.5 is expected, and the test would fail.

The clamping loop has a similar hole. It sets one value on a fresh location and reads that same value back. If `SetLatitude` also wrote the longitude, the case "latitude above" would still see 90 and pass. Starting from a location filled with nonzero values and reading all five afterwards closes this. For that case the expected result is latitude 90, with longitude -12.25, altitude 123.5, depth 4000 and offset 1.5 left as they were.

The file test compares the complete bytes only for a location whose numbers are all zero. With zeros, the five records differ in their keys but not in their contents. Suppose writing and reading both exchanged depth and offset. The zero file would look right, and the round trip would bring back 4000 and 1.5 because the two mistakes cancel. Only the latitude record is checked with a real number. Comparing the whole written file for five distinct values pins each number to its own key, which matters because saved files depend on that pairing.

The reading test begins with one file that holds only a latitude record, and it checks that the other four values go to 0. That shows nothing about a file holding only a depth record or only an offset record. I want each of the five records to appear alone once. I also want files that end after one, two, three, four and five complete records, because a file that stops early at a record boundary is the natural form of missing records.

To express this I introduce a plain struct `Values` with five doubles and a small table, `kFields`, that connects each member with its file key and its getter. The file already drives its cases through member pointers, so this is the same technique applied to the reading side. One loop over the table then serves the comparison, the expected file and the reading cases, and the key in the failure message says which value is wrong.

I considered simply writing out the missing `EXPECT_EQ` lines. That would work for the copy constructor, but for five single-record files it would mean twenty-five nearly identical lines, in which a slip is easy to overlook. An equality operator on `CLocation` itself would be shorter in the tests, but it would add to the class something only the tests need, and a failure would report a mere inequality instead of the wrong value.

The table cannot hold setters as it holds getters, because `SetOceanDepth` takes depth and offset together. A helper `SetValues` therefore calls the four setters by name. The clamping cases keep their own setter and getter pointers, and their table stays as it is. The loop recognises the value under test by comparing the case's getter with the getter in `kFields`, and it expects the sample value for the other four.

The sample is 45.5, -12.25, 123.5, 4000 and 1.5, the same numbers that the round trip uses today. They all differ, none is zero, they lie within the ranges of the setters, and they are exact in binary. Exact comparison is therefore right, and a swap always shows. For the reading cases the location first holds 10, 20, 30, 40 and 50, so an old value that survives cannot be mistaken for either the sample or the reset to 0.

The case with the unknown key and the three values beyond their limits checks latitude 90, longitude -180 and altitude 8900. It says nothing about depth and offset, which have no record in that file. Once the location is filled beforehand, those two have to become 0, and the comparison of five values covers them without a separate statement.

The cut record is tried only for the latitude key, at twenty bytes. I repeat it for each key at the same length, with the location filled again before each read. The expectation is the same rule as today: the cut record counts as missing, so its value becomes 0, and the other four have no record and become 0 too. I keep the length at twenty bytes, because the present check establishes the behaviour there.

The ellipsoid height test checks the altitude and the separation, but it never reads latitude or longitude directly, and it does not look at depth and offset. For the position 10, 20 and the height 100, the model gives 12, so the stored altitude is 88, and this is exact in doubles. I compare 10, 20 and 88 together with the untouched depth 4000 and offset 1.5. After the call with 95, 200 and 20000 the comparison expects 90, 180 and 8900, again with the same depth and offset. Leaving depth and offset alone follows from the method's parameters, which concern only position and height.

No existing expectation may get looser on the way. Where a single comparison gives way to `ExpectValues`, the same getter is still compared, and the altitude 88 is now compared exactly instead of with `EXPECT_DOUBLE_EQ`. The checks of the name, the file extension and the type name stay separate, since the name is not one of the five numbers and is deliberately absent from the file.

What these tests should pin down is that an operation on a location changes exactly the values it is meant to change. They need nothing beyond the public setters, getters, `WriteTo` and `ReadFrom`, so the class itself does not have to move. If a sixth number is ever stored, `Values`, `kFields` and `SetValues` are the places to extend, and the comparisons built on them then include it.

@@ -47,6 +47,56 @@
   std::memcpy(bytes, &value, 8);
   record.append(reinterpret_cast<const char*>(bytes), 8);
   return record;
+}
+
+// The five values of a location side by side, in the order of the records in its file.
+struct Values {
+  double latitude;
+  double longitude;
+  double altitude;
+  double oceanDepth;
+  double depthOffset;
+};
+
+// Ties a value to its key in the file and to its getter, so that one loop can visit all five.
+struct ValueField {
+  const char* key;
+  double Values::*value;
+  double (CLocation::*get)() const;
+};
+
+const ValueField kFields[] = {
+    {"LOCLATITDE", &Values::latitude, &CLocation::GetLatitude},
+    {"LOCLONGTDE", &Values::longitude, &CLocation::GetLongitude},
+    {"LOCALTITDE", &Values::altitude, &CLocation::GetAltitude},
+    {"LOC__DEPTH", &Values::oceanDepth, &CLocation::GetOceanDepth},
+    {"DPTHOFFSET", &Values::depthOffset, &CLocation::GetDepthOffset},
+};
+
+// Five different numbers within the ranges, none of them 0, so that a value which is lost or lands
+// in the place of another one shows.
+const Values kSample = {45.5, -12.25, 123.5, 4000, 1.5};
+const Values kZero = {0, 0, 0, 0, 0};
+
+void SetValues(CLocation& location, const Values& values) {
+  location.SetLatitude(values.latitude);
+  location.SetLongitude(values.longitude);
+  location.SetAltitude(values.altitude);
+  location.SetOceanDepth(values.oceanDepth, values.depthOffset);
+}
+
+// Compares all five values; a failure names the case and the key of the value that is wrong.
+void ExpectValues(const CLocation& location, const Values& expected, const std::string& what) {
+  for (const ValueField& field : kFields) {
+    EXPECT_EQ((location.*field.get)(), expected.*field.value) << what << ", " << field.key;
+  }
+}
+
+// The complete file of a location with these values.
+std::string FileOf(const Values& values) {
+  std::string file;
+  for (const ValueField& field : kFields) file += DoubleRecord(field.key, values.*field.value);
+  return file;
 }
 
 // Pairs a setter with its getter through member pointers, so that one loop can drive latitude,
@@ -76,8 +126,13 @@
   };
   for (const ClampCase& c : cases) {
     CLocation location;
+    SetValues(location, kSample);
     (location.*c.set)(c.given);
-    EXPECT_EQ((location.*c.get)(), c.stored) << c.what;
+    // The getter of the case tells which value was set; the other four have to stay as they were.
+    for (const ValueField& field : kFields) {
+      const double expected = field.get == c.get ? c.stored : kSample.*field.value;
+      EXPECT_EQ((location.*field.get)(), expected) << c.what << ", " << field.key;
+    }
   }
   CLocation location;
   // Depth and depth offset have no range: a negative depth and a huge offset come back unchanged.
@@ -108,19 +163,16 @@
   EXPECT_EQ(latitudeRecord, std::string("<TNX>LOCLATITDE") +
                                 std::string("\x08\x00\x00\x00\x00\x00\x00\x00\x00\xC0\x46\x40", 12));
 
-  location.SetLongitude(-12.25);
-  location.SetAltitude(123.5);
-  location.SetOceanDepth(4000, 1.5);
+  // A round trip alone would miss two values exchanged in writing and in reading alike, so the
+  // bytes are compared too: each number has to stand behind its own key.
+  SetValues(location, kSample);
+  EXPECT_EQ(Written(location), FileOf(kSample));
   // The name is set before the read to show that reading leaves it alone. The numbers are exact in
   // binary, so they can be compared without a tolerance.
   CLocation back;
   back.SetName("kept");
   ReadInto(back, Written(location));
-  EXPECT_EQ(back.GetLatitude(), 45.5);
-  EXPECT_EQ(back.GetLongitude(), -12.25);
-  EXPECT_EQ(back.GetAltitude(), 123.5);
-  EXPECT_EQ(back.GetOceanDepth(), 4000);
-  EXPECT_EQ(back.GetDepthOffset(), 1.5);
+  ExpectValues(back, kSample, "read back");
   EXPECT_EQ(back.GetName(), "kept");
   EXPECT_EQ(back.GetFileExtension(), ".location");
   EXPECT_EQ(GetLocationFileExtension(), ".location");
@@ -130,54 +182,61 @@
 // The location starts with nonzero values, so a 0 after the read proves that a missing record
 // resets its value instead of leaving the old one.
 TEST(Location, ReadingSetsMissingValuesToZeroAndClampsStoredOnes) {
-  CLocation location;
-  location.SetLatitude(10);
-  location.SetLongitude(20);
-  location.SetAltitude(30);
-  location.SetOceanDepth(40, 50);
-  ReadInto(location, DoubleRecord("LOCLATITDE", 45.5));
-  EXPECT_EQ(location.GetLatitude(), 45.5);
-  EXPECT_EQ(location.GetLongitude(), 0);
-  EXPECT_EQ(location.GetAltitude(), 0);
-  EXPECT_EQ(location.GetOceanDepth(), 0);
-  EXPECT_EQ(location.GetDepthOffset(), 0);
+  const Values before = {10, 20, 30, 40, 50};
+  std::string file;
+  Values present = kZero;
+  for (const ValueField& field : kFields) {
+    const std::string record = DoubleRecord(field.key, kSample.*field.value);
+    // The record alone in the file: its value arrives and the other four become 0.
+    CLocation single;
+    SetValues(single, before);
+    ReadInto(single, record);
+    Values only = kZero;
+    only.*field.value = kSample.*field.value;
+    ExpectValues(single, only, std::string("only ") + field.key);
+
+    // A file that ends after this record: the values up to here arrive and the rest become 0.
+    file += record;
+    present.*field.value = kSample.*field.value;
+    CLocation partial;
+    SetValues(partial, before);
+    ReadInto(partial, file);
+    ExpectValues(partial, present, std::string("file up to ") + field.key);
+  }
+
+  CLocation location;
+  SetValues(location, before);
 
   // A record with an unknown key is stepped over by its length, and the records behind it are
   // still found. Stored values pass the same limits as the setters: 120 becomes 90, -200 becomes
   // -180 and 10000 becomes 8900.
   ReadInto(location, DoubleRecord("OTHERKEY__", 7) + DoubleRecord("LOCLATITDE", 120) +
                          DoubleRecord("LOCLONGTDE", -200) + DoubleRecord("LOCALTITDE", 10000));
-  EXPECT_EQ(location.GetLatitude(), 90);
-  EXPECT_EQ(location.GetLongitude(), -180);
-  EXPECT_EQ(location.GetAltitude(), 8900);
+  ExpectValues(location, {90, -180, 8900, 0, 0}, "beyond the limits");
 
   // A damaged file (record cut short) gives no crash and no value from the missing bytes.
-  ReadInto(location, DoubleRecord("LOCLATITDE", 33).substr(0, 20));
-  // Twenty bytes are the 19-byte header and one of the eight value bytes. Latitude was 90 before,
-  // so 0 means that the cut record counts as missing.
-  EXPECT_EQ(location.GetLatitude(), 0);
+  for (const ValueField& field : kFields) {
+    SetValues(location, before);
+    // Twenty bytes are the 19-byte header and one of the eight value bytes. No value was 0 before,
+    // so 0 means that the cut record counts as missing.
+    ReadInto(location, DoubleRecord(field.key, kSample.*field.value).substr(0, 20));
+    ExpectValues(location, kZero, std::string("cut ") + field.key);
+  }
 }
 
 TEST(Location, AssignCopiesNameAndValuesThroughTheSetters) {
   CLocation source;
   source.SetName("Station A");
-  source.SetLatitude(30);
-  source.SetLongitude(-60);
-  source.SetAltitude(12);
-  source.SetOceanDepth(900, 2);
+  SetValues(source, kSample);
   CLocation target;
   target = source;
   EXPECT_EQ(target.GetName(), "Station A");
-  EXPECT_EQ(target.GetLatitude(), 30);
-  EXPECT_EQ(target.GetLongitude(), -60);
-  EXPECT_EQ(target.GetAltitude(), 12);
-  EXPECT_EQ(target.GetOceanDepth(), 900);
-  EXPECT_EQ(target.GetDepthOffset(), 2);
+  ExpectValues(target, kSample, "assigned");
   // Copy construction is a separate operation from the assignment above and has to carry the name
   // and values too.
   const CLocation copy(source);
   EXPECT_EQ(copy.GetName(), "Station A");
-  EXPECT_EQ(copy.GetLongitude(), -60);
+  ExpectValues(copy, kSample, "copy constructed");
 }
 
 TEST(Location, EllipsoidHeightGoesThroughTheGeoidSeparation) {
@@ -186,17 +245,19 @@
   EXPECT_EQ(GeoidSeparation(10, 20), 0.0);
   SetGeoidSeparationModel([](double latitude, double longitude) { return latitude + longitude / 10; });
   CLocation location;
+  // Depth and offset are no part of the position, so those of the sample have to stay throughout.
+  SetValues(location, kSample);
   // The model gives 10 + 20 / 10 = 12 at this position. The stored altitude is the height less the
   // separation, 88, and adding the separation back returns 100.
   location.SetPositionWithEllipsoidHeight(10, 20, 100);
-  EXPECT_DOUBLE_EQ(location.GetAltitude(), 100 - 12);
+  ExpectValues(location, {10, 20, 100 - 12, kSample.oceanDepth, kSample.depthOffset}, "inside the ranges");
   EXPECT_DOUBLE_EQ(location.GetEllipsoidHeight(), 100);
   // The separation is taken at the clamped position, and the altitude is clamped in turn.
   location.SetPositionWithEllipsoidHeight(95, 200, 20000);
   // 95 and 200 are clamped to 90 and 180 first, so the separation is 90 + 18 = 108; the unclamped
   // position would give 115. The altitude 20000 - 108 then exceeds its range and becomes 8900.
   EXPECT_DOUBLE_EQ(location.GetGeoidSeparation(), 108);
-  EXPECT_EQ(location.GetAltitude(), 8900);
+  ExpectValues(location, {90, 180, 8900, kSample.oceanDepth, kSample.depthOffset}, "beyond the ranges");
   location.SetPositionWithEllipsoidHeight(0, 0, -1000);
   EXPECT_EQ(location.GetAltitude(), -500);
   SetGeoidSeparationModel(nullptr);
